The shell and checker tests prove that a form starts, but say little about what it gives or leaves behind. A character that stayed immortal or enlarged after a kamikaze shell would pass. Please cover the magnet's own duration, the rise speed, damage during and after a kamikaze form, a second kamikaze shell taken mid-form, and the return from sturdy boy. Also show that a refused shell can still be collected by the player, that a tap reports changed numbers, and that a checker fires from above and after being enabled again. Existing checks must stay.

The weakest spot is the end of a form. The kamikaze test runs 5.2 seconds and then asks two things: that `IsFlying()` is false, and that the sprite is no longer the shell's picture. Neither check notices a character that is still immortal, still at scale 1.2, or dressed in some third sprite. `ReternPlayerAfterPowerUps` is documented as undoing flags, scale, magnet and sprite together, so the tests should look at these together too.

I therefore want one shared statement of what the normal form is, and I put it in the `Shells` fixture as `ExpectNormalForm`. It checks the flying, immortal and sturdy-boy flags, the magnet object, the scale and the sprite. Repeating six expectations at the end of each test would work, but the copies would drift apart, and a new test could easily forget one of them.

The sprite check needs a reference value. "Not the shell's picture" is too loose, so the fixture remembers what the character wears once the revive immunity has passed and before any shell is touched. I take it before gravity and velocity are zeroed, so the constructor comment that these are zeroed last stays true. For the scale I only require less than 1.2. That is enough to catch a leftover kamikaze scale, and it does not tie these tests to the scale authored in the player template.

For the magnet, the interesting number is `SkillTime`. I set it to 1 on the shell's data. Half a second after the touch the character must still fly with `m_Magnet` active, and a further second later the normal form must be back. A routine that ignored the shell's number in favour of a much longer or much shorter time would fail one of the two halves. The wide margins keep the test away from the exact frame in which the routine ends.

The flying speed is the other number that a shell carries into a timed form. `SkinsSO` describes it as units per second, so with `FlySpeed(4)` one second of flight should raise the character by 4 units. The fixture has already zeroed gravity and velocity, so the flight should be the only vertical motion. I measure from the position after the touch rather than before it, and I allow 0.2 units for the accumulation over frames. The skill time is 3 here, so the form cannot end during the measured second.

Immortality is better shown by its effect than by its flag alone. With the default HP and the current HP both at 3, a hit of 1 during a kamikaze form must leave 3. After the form has run out, the same hit must leave 2. The second half matters because a `TakeDamage` that did nothing at all would satisfy the first. Setting `defaultHP` as well as `m_Hp` is necessary, since the return to the normal form puts HP back to the default.

The next test in the file covers a kamikaze shell taken during a magnet form, but not a second shell of the same kind. With both skill times at 1, I touch the second shell a little over 0.6 seconds into the first form and look again 0.7 seconds later. The first form's time is over by then, while the second still has about 0.3 seconds to run, so the character must still fly. If the first routine survived, it would end the new form early and the check would fail. A further 0.8 seconds must bring the normal form.

I set the skill time on the second shell as well, even though both are loaded from the same asset name. The loader probably returns one shared object, but the test has no reason to depend on that. This costs one line and keeps the test about the form's duration.

The sturdy-boy test proves the sum of 5 HP and the flag, then stops. It should also say that this shell does not make the character fly, that its picture is worn, and that returning to the normal form takes HP from 5 back to the default of 1. I extend that test rather than write a new one, because the setup with a bonus of 2 and a default of 1 is exactly what the return needs. I call `ReternPlayerAfterPowerUps` directly, since the armour has no duration of its own to wait for.

The tag test has a subtle weakness. It shows that an untagged character does not pick up a shell, but a shell that was broken in some other way would pass as well. Moving the same shell out of reach, restoring the "Player" tag and bringing the shell back turns the tag into the only difference between the two meetings. The step in between is needed so that the old contact ends and a new one begins. Since that move needs the same spot that `PlaceShell` uses, the position three units beside the character becomes a small helper, `Beside`.

The tap test compares the complete list of texts for the authored numbers, and I leave that comparison alone. What it cannot show is whether the texts follow the data once it changes, and `SkinsSO` says that the upgrade statue overwrites these numbers in memory. So I write 12, 7 and 4 into speed, skill time and bonus, clear the log and tap again. Here I look only for the three affected texts, because the order and the other texts are already pinned by the first tap.

On the checker side, the last message says "nothing until enabled again", yet nothing enables it again. Switching the orphan off and on while the character is active should give it a player. Since it sits at -100, far below the character, it should fire in the next frame and end the form. Without this step, a checker that could never recover would pass as easily as one that waits for its next enable.

I also want a checker that first waits and then fires when the character is above it. It is placed 5 units above the character, which wears a magnet form with flying speed 0. After one frame it must not have fired. Then I place the character at `y + 6`, and the next frame must set `oneTime`, stop the flight and switch the magnet object off. A comparison written as equality would fail here, and so would a checker that cleared only the flying flag. Moving the transform is simpler than letting the character fly up, because the test then does not depend on speed or frame count.

All of this stays within what the fixtures and the player already offer, so nothing outside the tests has to change. The expectations on HP, speed and duration rest on the documented behaviour of `PlayerController` and `SkinsSO`. The exact end of each routine is the part I treat with caution, which is why the timed checks keep a few tenths of a second between themselves and the expected end.

@@ -29,14 +29,19 @@
     Shells() {
         world.Run(1);
         PassReviveImmunity();
+        chosenSkin = Worn();
         player->PlayerRb().SetGravityScale(0);
         player->PlayerRb().SetVelocity({0, 0});
     }
-    // A shell of `asset` three units beside the character, out of its reach until `Touch`.
+    // The place three units beside the character, out of its reach.
+    nf::Vec3 Beside() {
+        const nf::Vec3 at = character->GetTransform().Position();
+        return {at.x + 3, at.y, at.z};
+    }
+    // A shell of `asset` beside the character, out of its reach until `Touch`.
     nf::Ref<ShellsSkinsScript> PlaceShell(const char* asset) {
         auto object = world->CreateObject(std::string("Shell ") + asset);
-        const nf::Vec3 at = character->GetTransform().Position();
-        object->GetTransform().SetPosition({at.x + 3, at.y, at.z});
+        object->GetTransform().SetPosition(Beside());
         object->AddComponent<nf::SpriteRenderer>();
         object->AddComponent<nf::CircleCollider>()->SetTrigger(true);
         auto shell = object->AddComponent<ShellsSkinsScript>();
@@ -54,6 +59,18 @@
     }
     nf::Ref<nf::Sprite> Worn() { return player->Spriterenderer().GetSprite(); }
     const nf::Ref<nf::AudioClip>& Loop() { return SoundManager::Instance().sfxSource->Clip(); }
+    // Checks that no form is left on the character: no flag, no magnet, not the kamikaze's larger
+    // scale, and the skin from before any pickup is back.
+    void ExpectNormalForm() {
+        EXPECT_FALSE(player->IsFlying());
+        EXPECT_FALSE(player->IsImmortal());
+        EXPECT_FALSE(player->IsSturdyBoy());
+        EXPECT_FALSE(player->m_Magnet->ActiveSelf());
+        EXPECT_LT(Scale(), 1.2f) << "1.2 is the scale of the kamikaze form";
+        EXPECT_EQ(Worn(), chosenSkin);
+    }
+
+    nf::Ref<nf::Sprite> chosenSkin;  // worn before any shell is touched
 };
 
 TEST_F(Shells, AKamikazeShellFliesTheCharacterInItsPictureAndIsGone) {
@@ -76,12 +93,71 @@
     RunSeconds(5.2);
     EXPECT_FALSE(player->IsFlying()) << "the form lasts the shell's skill time";
     EXPECT_NE(Worn(), picture) << "and the chosen skin comes back with the normal form";
+    ExpectNormalForm();
 }
 
 TEST_F(Shells, AMagnetShellPlaysTheBlueLoop) {
     Touch(PlaceShell("ShellMagnet"));
     EXPECT_TRUE(player->IsFlying());
     EXPECT_EQ(Loop(), SoundManager::Instance().blueDemonFlyLoop);
+}
+
+TEST_F(Shells, AMagnetShellGivesTheMagnetForItsSkillTime) {
+    auto shell = PlaceShell("ShellMagnet");
+    shell->skinsShellsData->SkillTime(1);
+    const auto picture = shell->skinsShellsData->Mainspraite();
+    Touch(shell);
+    EXPECT_EQ(Worn(), picture);
+    RunSeconds(0.5);
+    EXPECT_TRUE(player->IsFlying()) << "half the skill time is still to come";
+    EXPECT_TRUE(player->m_Magnet->ActiveSelf());
+    RunSeconds(1);
+    ExpectNormalForm();
+}
+
+TEST_F(Shells, AFlyingFormRisesAtTheShellsSpeed) {
+    auto shell = PlaceShell("ShellKamikaze");
+    shell->skinsShellsData->FlySpeed(4);
+    // Longer than the second measured below, so the form can't end during it.
+    shell->skinsShellsData->SkillTime(3);
+    Touch(shell);
+    const float y = character->GetTransform().Position().y;
+    RunSeconds(1);
+    EXPECT_NEAR(character->GetTransform().Position().y - y, 4, 0.2);
+}
+
+TEST_F(Shells, AKamikazeShellKeepsDamageOffUntilItsFormEnds) {
+    auto shell = PlaceShell("ShellKamikaze");
+    shell->skinsShellsData->SkillTime(1);
+    // The end of the form puts HP back to the default, so both get the same value.
+    Data().defaultHP = 3;
+    Data().m_Hp = 3;
+    Touch(shell);
+    EXPECT_FLOAT_EQ(Scale(), 1.2f);
+    player->TakeDamage(1);
+    EXPECT_EQ(Data().GetPlayerHp(), 3) << "immortal during the form";
+    RunSeconds(1.5);
+    ExpectNormalForm();
+    player->TakeDamage(1);
+    EXPECT_EQ(Data().GetPlayerHp(), 2) << "the same hit counts afterwards";
+}
+
+TEST_F(Shells, ASecondKamikazeShellStartsTheSkillTimeAnew) {
+    auto first = PlaceShell("ShellKamikaze");
+    first->skinsShellsData->SkillTime(1);
+    Touch(first);
+    RunSeconds(0.6);
+    auto second = PlaceShell("ShellKamikaze");
+    // Set here too, so the test does not depend on both shells sharing one data object.
+    second->skinsShellsData->SkillTime(1);
+    world.Run(1);
+    Touch(second);
+    EXPECT_FALSE(second);
+    // Now the first form's second is over, while the second form's is not.
+    RunSeconds(0.7);
+    EXPECT_TRUE(player->IsFlying()) << "the first shell's routine does not end the new form";
+    RunSeconds(0.8);
+    ExpectNormalForm();
 }
 
 TEST_F(Shells, AKamikazeShellDuringAMagnetFormEndsTheMagnetFirst) {
@@ -111,6 +187,11 @@
     // The default of 1 plus twice the bonus of 2 gives 1 + 2 * 2 = 5; a single bonus would give 3.
     EXPECT_EQ(Data().GetPlayerHp(), 5);
     EXPECT_TRUE(player->IsSturdyBoy());
+    EXPECT_FALSE(player->IsFlying()) << "the armour alone does not lift the character";
+    EXPECT_EQ(Worn(), world->GetAssets().Load<SkinsSO>("ShellSturdyBoy")->Mainspraite());
+    player->ReternPlayerAfterPowerUps();
+    EXPECT_EQ(Data().GetPlayerHp(), 1) << "the bonus goes with the armour";
+    ExpectNormalForm();
 }
 
 TEST_F(Shells, APlayerShellOnlyChangesTheLookUntilTheNormalFormReturns) {
@@ -141,6 +222,14 @@
     world.Run(2);
     EXPECT_TRUE(shell);
     EXPECT_FALSE(player->IsFlying());
+    // The frame out of reach ends the old contact, so the shell meets the character anew and the
+    // tag is the only difference between the two meetings.
+    shell->Owner().GetTransform().SetPosition(Beside());
+    world.Run(1);
+    character->SetTag("Player");
+    Touch(shell);
+    EXPECT_FALSE(shell) << "the same shell is picked up once the tag is back";
+    EXPECT_TRUE(player->IsFlying());
 }
 
 TEST_F(Shells, ATapWritesTheShellsNumbersToTheLog) {
@@ -153,6 +242,15 @@
         "Item Info",     "Name :ShellSturdyBoy",    "Id :1", "Speed: 8",
         "Skill time: 3", "Sprite shells/sturdyBoy", "Hp: 1"};
     EXPECT_EQ(world.log->Texts(LogLevel::Info), expected);
+    // An upgrade overwrites the numbers in memory, and the next tap must show the new ones.
+    shell->skinsShellsData->FlySpeed(12);
+    shell->skinsShellsData->SkillTime(7);
+    shell->skinsShellsData->HpBonus(4);
+    world.log->lines.clear();
+    nf::HookAccess::Tap(*shell);
+    EXPECT_TRUE(world.log->Contains(LogLevel::Info, "Speed: 12"));
+    EXPECT_TRUE(world.log->Contains(LogLevel::Info, "Skill time: 7"));
+    EXPECT_TRUE(world.log->Contains(LogLevel::Info, "Hp: 4"));
 }
 
 class Checker : public test::PlayerScene {
@@ -200,6 +298,30 @@
     world.Run(2);
     EXPECT_FALSE(orphan->player);
     EXPECT_FALSE(orphan->oneTime) << "no player at enable: nothing until enabled again";
+
+    // The character is active now, so this enable finds it.
+    orphan->SetEnabled(false);
+    orphan->SetEnabled(true);
+    world.Run(1);
+    EXPECT_TRUE(orphan->player);
+    EXPECT_TRUE(orphan->oneTime);
+    EXPECT_FALSE(player->IsFlying());
+}
+
+TEST_F(Checker, ItEndsAMagnetFormOnceTheCharacterIsAboveIt) {
+    world.Run(1);
+    const float y = character->GetTransform().Position().y;
+    auto checker = PlaceChecker(y + 5);
+    player->MagnetCollect(30, 0);
+    world.Run(1);
+    ASSERT_FALSE(checker->oneTime);
+    ASSERT_TRUE(player->m_Magnet->ActiveSelf());
+    // Past the checker without ever being level with it in a frame.
+    character->GetTransform().SetPosition({0, y + 6, 0});
+    world.Run(1);
+    EXPECT_TRUE(checker->oneTime);
+    EXPECT_FALSE(player->IsFlying());
+    EXPECT_FALSE(player->m_Magnet->ActiveSelf()) << "the whole form ends, not just the flight";
 }
 
 }  // namespace
